The band benchmark only times wireframes with unfilled faces, so a slowdown in drawing filled faces goes unnoticed. Add a timing of band rendering with the faces filled, at supersampling factors 1, 2 and 4, and keep the existing benchmark names so that earlier figures stay comparable.

BM_RenderBands takes its settings straight from at_factor, using only the benchmark argument as the supersampling factor, and hands them to wireframe_style. In RenderSettings, fill is false by default, so the style never asks for faces to be counted. Filling makes the renderer do more: WireframeRenderer then counts the faces covering each sample, its band takes six bytes per supersampled pixel instead of one, and colours come from a palette. None of that work is timed by this benchmark today.

The measured work should be identical in both cases apart from the settings, so I move the body into a helper, measure_bands, which receives the settings from its caller. BM_RenderBands then just passes at_factor's result, and BM_RenderFilledBands sets fill to true on the same result first. Copying the whole loop would also work, but the two copies could drift apart and stop being comparable. A second benchmark argument for the fill would avoid the helper, but it would turn a name such as BM_RenderBands/2 into BM_RenderBands/2/0 and break comparison with saved figures.

With argument 2, the present code builds settings with supersample 2 and fill false, and times the lines alone. BM_RenderBands/2 still does exactly that. BM_RenderFilledBands/2 uses supersample 2 and fill true, with the default fill opacity of 0.5, so the same 50,000 triangles are drawn with translucent faces under their lines. I leave overlap marking out: it also relies on the face counts, so the filled case should already time most of that work.

The layout is still generated before the timed loop, so the filled timing does not include it. This file checks no pixels, so there is no new assertion to write. What I would check is that the benchmark list shows BM_RenderBands with arguments 1, 2 and 4 as before, and BM_RenderFilledBands with the same three.

@@ -49,8 +49,7 @@
 
 // Draws and reduces the same 50,000 triangles band by band, on one thread: the work that the
 // tool's worker thread does while libpng encodes. Reports output pixels per second.
-void BM_RenderBands(benchmark::State& state) {
-    const ostrel::RenderSettings settings = at_factor(static_cast<int>(state.range(0)));
+void measure_bands(benchmark::State& state, const ostrel::RenderSettings& settings) {
     const std::vector<double> uv = islands(50000);
     const ostrel::WireframeStyle style = ostrel::wireframe_style(settings);
     ostrel::CanvasPlacement placement;
@@ -64,7 +63,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 1024 * 1024);
 }
+
+// The lines alone: no face is counted.
+void BM_RenderBands(benchmark::State& state) {
+    measure_bands(state, at_factor(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RenderBands)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The lines over filled faces: the faces that cover each sample are counted too, and give it
+// its colour.
+void BM_RenderFilledBands(benchmark::State& state) {
+    ostrel::RenderSettings settings = at_factor(static_cast<int>(state.range(0)));
+    settings.fill = true;
+    measure_bands(state, settings);
+}
+BENCHMARK(BM_RenderFilledBands)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Encodes a 1024 × 1024 wireframe with libpng's defaults: the floor of any conversion.
 void BM_EncodePng(benchmark::State& state) {
